When the desktop refuses to open one of the tray's targets, the user is told nothing. A failed folder open is dropped completely, so a save folder that was deleted or renamed makes the menu item look dead. A failed website or support email reaches only the log. If the save folder is gone, its closest existing parent should open instead, and the status line should say that the folder was not found. If nothing can be opened, the status line should name the target in a form the user can copy, and the window should come forward. Successful opens must behave as they do today.

The tray items that open something all end in `actions_.shellOpen`, whose return value follows the ShellExecute convention: above 32 means the target was handed over. `openFolder` calls it in a background job and ignores that value, and its comment says that a failure is not the user's concern. `openAndLog` does read the value, but a failure only produces a `logf` line. In neither case does anything appear in front of the person who clicked.

I think the comment in `openFolder` is wrong about whose concern this is. The save folders are chosen by the user, and the user can delete, rename or unplug them later. The click then does nothing, with no hint that the folder is missing, and not even the log records it. The website and support email items have a milder version of the same problem, for example on a machine with no mail program.

Take a received folder of `/data/phone/received`, where `/data` exists but `phone` has been removed, and an opener that returns 2 for it. Today the job calls `open` once, gets 2, throws it away and ends. In the new version the 2 is logged as `received folder open failed: ShellExecute=2`, the search goes up through `/data/phone` to `/data`, and `/data` is opened. If that call returns 33, the status line reads `Could not find received folder: /data/phone/received`.

I considered creating the missing folder and opening it empty. That would change the disk because of a click that only asks to look at something, and it could recreate a directory tree under the mount point of a drive that is unplugged. Opening the closest existing parent has no side effects, and it puts the user near the place where a renamed folder probably still sits.

The fallback runs only after the opener has refused the configured path. Checking for existence first would replace the target even where the shell could have handled it, and it would add a file system query to every successful click. With the opener tried first, a result above 32 leads to exactly one call with the same path as today, and nothing is logged or shown.

A refusal does not always mean that the folder is missing, because the desktop may simply have no file manager. `nearestExistingFolder` therefore starts with the folder itself. If that folder exists, it comes back unchanged, the job sees that it equals `folder`, and it reports the failure without a second attempt. Opening the parent of a folder that is still there would be misleading.

The walk has to end in every case. It stops with an empty string once the path has no relative part left, which covers a drive root that is not connected, and a bare relative name whose parent is the empty path. I use the `std::error_code` overload of `is_directory`, so a directory that cannot be examined counts as absent and does not throw inside the job. The settings hold the paths as UTF-8 strings, so I convert through `std::u8string` in both directions and do not rely on how the platform reads narrow characters.

These queries belong in the background job, next to the opener call. A path on a sleeping disk or a network share can take a long time to answer, and `openFolder` already keeps such waits off the window's thread. The job works with its copies of the opener, the path and the `App` pointer, and the label it carries is a string literal, so nothing in it depends on the `WindowLogic` object.

For the visible part I use `setStatus` on the record's board. It takes the board's lock itself and then asks for a repaint, so it can be called from a job. The kinds are the ones the folder dialog already uses: `warn` when a parent opened in place of the folder, and `bad` when nothing opened. I prefer it to `setFailureStatus`, which also writes its reason to the log, because the refusal has its log line by then. A message may replace a transfer's status text for a while, and I accept that, since changing a save folder during a transfer also reports through the same line.

A status line is of little use if the window is hidden in the notification area, which is just when someone uses the tray menu. The port may only be called on the window thread, so the job cannot restore the window directly. `App::onShowWindow` exists for requests from elsewhere: I copy it under `showMu`, release the lock, and call the copy if it is set. I do this only when nothing opened. After a successful fallback, raising our window would cover the file manager that has just appeared.

For the support email, suppose the opener returns 31. Today the result is the log line `support email open failed: ShellExecute=31` and nothing else. That line stays exactly as it is, and the status line now reads `Could not open support email: ` followed by the address. The `mailto:` prefix is left out there because the text is meant to be copied into some other mail program. The prefix becomes one constant, so the place that adds it and the place that removes it cannot drift apart.

`openAndLog` works without a record today, because it checks only that an opener is set. That has to stay true, so the failure display returns at once for a null `App`, and the log line is still written. `openFolder` already returns early in that case, which is why its job can use `app->board` directly.

Tests should use an opener that records its targets and returns chosen codes. They should pin down that 33 gives one call and an unchanged status, that 32 counts as a refusal, that a missing folder under an existing temporary directory leads to a second call with that directory, and that an existing folder with a failing opener gives one call and the `bad` status. A further case should check that `onShowWindow` is called when nothing opens and is left alone when the parent does.

@@ -1,9 +1,61 @@
 // The notification-area icon, its menu and the actions that leave the program.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
+#include "base/mutex.h"
 #include "folders/start_at_login.h"
+#include "status/status_board.h"
 #include "ui/window_logic.h"
 
 namespace pelicove::ui {
+
+namespace {
+
+using ShellOpen = std::function<int(App*, const std::string& target)>;
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Hands target to the shell's opener; false, with a line in the log, when it was refused.
+bool openTarget(const ShellOpen& open, App* app, const std::string& target, const char* what) {
+  const int result = open(app, target);
+  // ShellExecute reports success with a value above 32: a 2 (file not found) is logged, a 33 is
+  // not.
+  if (result > 32) return true;
+  logf("%s open failed: ShellExecute=%d", what, result);
+  return false;
+}
+
+// folder itself when it exists, else its closest parent that does; empty when there is none, as
+// on a drive that is not connected. Both texts are UTF-8. May wait for the disk.
+std::string nearestExistingFolder(const std::string& folder) {
+  std::filesystem::path at = std::u8string(folder.begin(), folder.end());
+  std::error_code ec;  // a folder that cannot be examined counts as absent
+  while (!std::filesystem::is_directory(at, ec)) {
+    if (!at.has_relative_path()) return "";
+    at = at.parent_path();
+  }
+  const std::u8string found = at.u8string();
+  return std::string(found.begin(), found.end());
+}
+
+// Nothing was opened: says so in the status line and asks for the window, which may be hidden.
+// Safe from any thread; without a record there is no status line to write to.
+void showOpenFailure(App* app, const char* what, const std::string& target) {
+  if (app == nullptr) return;
+  setStatus(app->board, std::string("Could not open ") + what + ": " + target, "bad");
+  std::function<void()> showWindow;
+  {
+    MutexLock lock(app->showMu);
+    showWindow = app->onShowWindow;
+  }
+  if (showWindow) showWindow();
+}
+
+}  // namespace
 
 // The flag is set only after the port reports success, so removeTrayIcon() asks for a deletion
 // only when an icon was added.
@@ -87,8 +139,20 @@
   const std::string folder =
       automaticFolder ? automaticSaveDir(app_->folders) : manualSaveDir(app_->folders);
   if (folder.empty()) return;
-  // The opener may take a while to hand over; a failure is not the user's concern.
-  runInBackground([open = actions_.shellOpen, app = app_, folder] { open(app, folder); });
+  const char* what = automaticFolder ? "auto backup folder" : "received folder";
+  // The opener and the search for a parent may take a while: not on the window's thread.
+  runInBackground([open = actions_.shellOpen, app = app_, folder, what] {
+    if (openTarget(open, app, folder, what)) return;
+    // A folder that is gone gives way to its closest parent. One that exists was refused for
+    // another reason, and its parent would only mislead.
+    const std::string nearest = nearestExistingFolder(folder);
+    if (nearest.empty() || nearest == folder || !openTarget(open, app, nearest, what)) {
+      showOpenFailure(app, what, folder);
+      return;
+    }
+    // The window is not brought forward: it would cover the folder just opened.
+    setStatus(app->board, std::string("Could not find ") + what + ": " + folder, "warn");
+  });
 }
 
 void WindowLogic::openReceivedFolder() {
@@ -104,10 +168,10 @@
 void WindowLogic::openAndLog(const std::string& target, const char* what) {
   if (!actions_.shellOpen) return;
   runInBackground([open = actions_.shellOpen, app = app_, target, what] {
-    const int result = open(app, target);
-    // ShellExecute reports success with a value above 32: a 2 (file not found) is logged, a 33 is
-    // not.
-    if (result <= 32) logf("%s open failed: ShellExecute=%d", what, result);
+    if (openTarget(open, app, target, what)) return;
+    // Shown in the form to copy: a mail address goes without its scheme.
+    const bool mail = target.starts_with(kMailtoScheme);
+    showOpenFailure(app, what, mail ? target.substr(kMailtoScheme.size()) : target);
   });
 }
 
@@ -116,7 +180,7 @@
 }
 
 void WindowLogic::openSupportEmail() {
-  openAndLog(std::string("mailto:") + PELICOVE_SUPPORT_EMAIL, "support email");
+  openAndLog(std::string(kMailtoScheme) + PELICOVE_SUPPORT_EMAIL, "support email");
 }
 
 // The exit action decides when the callback runs, and the callback uses this object, so it must
